When programming fails on a word or a compare finds a difference, and the part has meanwhile been swapped for another type, the operator only reads that no PROM of the expected type answers any more and that it was "taken out or replaced". An empty socket and a wrong part call for different actions. If another catalogue type answers in the socket at that point, the failure text should also name that type. Otherwise the present wording must stay as it is. It is acceptable for such a failure to take somewhat longer to report.

The message in question comes from the `PartAnswer::PartGone` case of the switch in `NameWhatFailed`. It says that no part of the current type answers in the socket any more and that the PROM was taken out or replaced during the operation. Program and verify runs call this function after a failure, so this text is what the operator acts on. It offers two explanations and leaves the operator to find out which one holds.

The cause is in `AskIdentifier`. It powers the socket off, reads the identifier at the current device's `idClocks` and `programSupply`, and compares the two codes with 0xC9 and `device.idCode`. Anything that does not match becomes `PartGone`. The codes are local variables, so what the socket actually gave is lost on return.

Keeping those codes is not enough. Each catalogue type has its own `idClocks` and its own programming supply. A type with a different `idClocks` value does not present its identifier where the current type does, so what is read there is probably array data or all ones. Naming the replacement therefore means looking where the other types present theirs.

The catalogue makes that possible, because `Programmer` is itself a `DeviceCatalog` with `GetCount` and `GetAt`. I walk it in catalogue order, the order in which identification tries the types. For each type I need the codes read at its clocks and supply, and a type counts as found when the manufacturer code is 0xC9 and the device code is its own. That is the test `AskIdentifier` applies to the current device, so I put it in one small struct that both use.

Reading the socket once per catalogue entry would be wasteful. The catalogue has 46 standard types, and the identifier of the largest parts lies 131,264 clocks in, which is most of a second of port time. Types that share both `idClocks` and `programSupply` can be judged from the same codes. I keep the looks already made in a vector and power the socket up again only for a combination that has not been tried.

Calling `Identify` instead looks tempting, but it is the wrong tool after a failure. It is the operator's operation and probably changes the current device and the buffer along the way, while a failed run should leave both alone. `FindByCode` would be shorter, but it ignores where the codes were read. I prefer that a type is accepted only at its own clocks and supply.

Suppose the current type has `idClocks` 4096 and the operator swaps in a type with 8192 at the same supply. Today the only look is at 4096 clocks. If it gives 0xFFFF for both codes, the result is `PartGone`, and the text ends with "replaced during the programming". With the search, the look at 4096 clocks again matches nothing. The look at 8192 clocks gives 0xC9 and the second type's code, so the same text continues with "; the part there now answers as " and that type's name.

With an empty socket the first read matches nothing, and neither does any later look. The search returns `nullptr` and the text is exactly the present one. The name goes at the end of the existing sentence, after a semicolon, so whoever looks for the present wording still finds it. Writing "answers as" also avoids choosing between "a" and "an" in front of a type name.

One odd case needs a decision. A part of the current type can be pushed back in between the failed look and the search, and the search then finds the current type itself. Adding its name to a sentence that starts by saying none answers would contradict that sentence. The search returns `nullptr` when the code found is the current device's `idCode`, and the message stays as it is today.

A device code missing from the catalogue is deliberately not reported. At most positions the bytes read from a foreign part may be ordinary array contents, and a lone 0xC9 among them proves little. Requiring the manufacturer code together with a known device code at that type's own position keeps an accidental match very unlikely.

The search can take a while, so it has to give way to the operator. After each new look it asks `programmer.KeepGoing()`, which keeps the window alive and tells whether to go on. If the answer is false, the search ends without a name, because the codes may have been cut short. The `PartGone` verdict was reached before that point, so the text still reports the missing part. `AskIdentifier` keeps its own `MustEnd` check directly after its read, and a stop there still gives `ProgrammerGone`.

On the electrical side, every look starts with `SetPowerMode(POWER_OFF, ...)` at the supply of the type being tried, just as `AskIdentifier` starts today, and `ReadIdentifier` powers off after itself. I move both steps into one helper that takes the optional reading on the way to the identifier. `AskIdentifier` then passes its `readHead` through and performs the same steps in the same order. The socket is off when the search ends, and `currentDevice` is never assigned.

The rest of the `PartGone` case stays. `optionBitsKnown` still becomes false, which is right for a wrong part as much as for an empty socket, because the bits on record belong to neither. The function's signature does not change either, so its callers in programming and verify need nothing. The message is built completely before it is assigned to `failureText`, so nothing the search does on the way can leave a half-made text there.

A test should swap the simulated part during programming for a type with a different `idClocks` value and expect the present sentence followed by the new type's name. A second one should use a type that shares the position but has another code, since that goes through the same look as the current type. An emptied socket should give exactly the present text. A stop raised during the search should give that text too, with the socket off. In all of these, `currentDevice` should be unchanged and `optionBitsKnown` false.

@@ -1,6 +1,7 @@
 #include "engine/part_still_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "wire/registers.h"
 
 namespace {
+
+// What every part of the catalogue answers ahead of its device code.
+constexpr uint16_t kManufacturerCode = 0xC9;
+
+// The codes the socket gave at one place: so many address clocks into programming mode, at one
+// programming supply. Types that share both present their identifier at the same place.
+struct IdentifierLook {
+    uint32_t idClocks = 0;
+    int16_t programSupply = 0;
+    uint16_t manufacturer = 0;
+    uint16_t deviceCode = 0;
+
+    bool IsPlaceOf(const PromDevice& type) const {
+        return idClocks == type.idClocks && programSupply == type.programSupply;
+    }
+    bool Shows(const PromDevice& type) const {
+        return IsPlaceOf(type) && manufacturer == kManufacturerCode && deviceCode == type.idCode;
+    }
+};
+
+// A new programming-mode power-up to the place where `type` presents its identifier, after what
+// `onTheWay` reads there; leaves the socket off.
+IdentifierLook LookForIdentifier(Programmer& programmer, const PromDevice& type,
+                                 const Programmer::OnTheWay& onTheWay = {}) {
+    IdentifierLook look;
+    look.idClocks = type.idClocks;
+    look.programSupply = type.programSupply;
+    programmer.SetPowerMode(POWER_OFF, type.programSupply);
+    look.manufacturer = programmer.ReadIdentifier(type.idClocks, type.programSupply, look.deviceCode, onTheWay);
+    return look;
+}
 
 bool ReadsAsSeen(std::span<const uint8_t> head, const ArrayImage& seen) {
     for (uint32_t i = 0; i < head.size(); ++i) {
@@ -33,20 +65,18 @@
 // way (each word read clocks the address on), and the identifier; leaves the socket off.
 PartAnswer AskIdentifier(Programmer& programmer, std::span<uint8_t> head) {
     const PromDevice& device = *programmer.currentDevice;
-    programmer.SetPowerMode(POWER_OFF, device.programSupply);
     const auto readHead = [&programmer, head, &device]() -> std::optional<uint32_t> {
         if (!programmer.Path().ReadArray(head.data(), static_cast<uint32_t>(head.size()), nullptr)) {
             return std::nullopt;
         }
         return static_cast<uint32_t>((head.size() + WordBytes(device) - 1) / WordBytes(device));
     };
-    uint16_t deviceCode = 0;
-    const uint16_t manufacturer = programmer.ReadIdentifier(device.idClocks, device.programSupply, deviceCode,
-                                                            head.empty() ? Programmer::OnTheWay{} : readHead);
+    const IdentifierLook look =
+        LookForIdentifier(programmer, device, head.empty() ? Programmer::OnTheWay{} : readHead);
     if (programmer.MustEnd()) {
         return PartAnswer::ProgrammerGone;   // a stop may have cut the identifier's clocks short
     }
-    return manufacturer == 0xC9 && deviceCode == device.idCode ? PartAnswer::Answers : PartAnswer::PartGone;
+    return look.Shows(device) ? PartAnswer::Answers : PartAnswer::PartGone;
 }
 
 // A plain part in read mode: a reset starts it over from its first bit.
@@ -92,6 +122,43 @@
     return ReadsAsSeen(head, seen) ? PartAnswer::Answers : PartAnswer::PartChanged;
 }
 
+// The catalogue type that answers in the socket in place of the current one. nullptr when no type
+// answers, when the current type answers after all, or when a stop or a lost port ended the
+// search. Each place where types present their identifier is looked at once, in catalogue order;
+// leaves the socket off and the current device as it is.
+const PromDevice* FindTypeAnsweringInstead(Programmer& programmer) {
+    const uint16_t currentCode = programmer.currentDevice->idCode;
+    std::vector<IdentifierLook> looks;
+    for (size_t i = 0; i < programmer.GetCount(); ++i) {
+        const PromDevice& type = programmer.GetAt(i);
+        auto look = std::find_if(looks.begin(), looks.end(),
+                                 [&type](const IdentifierLook& made) { return made.IsPlaceOf(type); });
+        if (look == looks.end()) {
+            look = looks.insert(looks.end(), LookForIdentifier(programmer, type));
+            if (!programmer.KeepGoing()) {
+                return nullptr;   // the codes may have been cut short
+            }
+        }
+        if (look->Shows(type)) {
+            return type.idCode == currentCode ? nullptr : &type;
+        }
+    }
+    return nullptr;
+}
+
+// What the operator reads when the part no longer answers after `operation` failed: with the type
+// that answers in its place, when there is one.
+std::string PartGoneAfterFailureText(Programmer& programmer, const char* operation) {
+    std::string text = std::string("No ") + programmer.currentDevice->name +
+                       " answers in the socket any more: the PROM was taken out or replaced during the " +
+                       operation;
+    const PromDevice* const instead = FindTypeAnsweringInstead(programmer);
+    if (instead) {
+        text += "; the part there now answers as " + instead->name;
+    }
+    return text;
+}
+
 }  // namespace
 
 PartAnswer CheckPartStillAnswers(Programmer& programmer, uint32_t streamed, const ArrayImage& seen) {
@@ -148,9 +215,7 @@
         programmer.failureText = programmer.EndedText();
         break;
     case PartAnswer::PartGone:
-        programmer.failureText = std::string("No ") + programmer.currentDevice->name +
-                                 " answers in the socket any more: the PROM was taken out or replaced during the " +
-                                 operation;
+        programmer.failureText = PartGoneAfterFailureText(programmer, operation);
         programmer.optionBitsKnown = false;
         break;
     case PartAnswer::Answers:
